When a finance request names a record that does not exist, the answer can be just "Record not found". On statement line reconciliation, settlement exception updates, evidence attachment and audit chain verification, that answer should also say what was being done and which ids were asked for, because some of these requests carry several ids.

Reconciling a statement line has a second gap. If the reconciliation is stored but updating the line's exception then fails, the answer gives only the second failure. It should also say that the line is already reconciled. Statuses and other error texts should stay as they are.

The handlers concerned pass a failed call straight to `store_error`, so the client gets whatever text the finance layer produced. For a missing row that text is `kRecordNotFound`, which is "Record not found". It is correct, but it names neither the kind of record nor the id. The handler knows both, and it drops them at the moment it builds the answer.

This hurts most in `reconcile_line`, where the request can carry `line_id`, `matched_intent_id` and `matched_settlement_id` together. I can't tell from the error which of the three lookups failed, and I shouldn't guess in the answer. The honest message states the operation and lists the ids that were given. `update_settlement_exception` has the same shape, with `exception_id` and an optional `suggested_intent_id`.

The second problem in `reconcile_line` is different in kind. The manual decision is stored by `reconcile_statement_line`, and only afterwards does `sync_statement_line_exception` run. If the sync fails, its error is returned as though the whole request had failed. An operator reading it would reasonably assume the line is unchanged, when in fact it has its new status. Here the extra words are needed for any failure, not only for a missing record.

I want two small helpers local to this file. `error_in_context` produces the same failure with a bracketed remark behind its message. `lookup_error` uses it only when the message is exactly `finance::kRecordNotFound`, and passes every other error to `store_error` untouched. A message that already explains itself, such as a refused status, gains nothing from a list of ids, and clients may be comparing those texts, so I leave them alone.

The remark goes at the end for a reason. The finance answers choose a status by looking for phrases in the text, as the comment about "does not belong to user" and 403 in `attach_evidence` says. Keeping the original message whole and in front means that a phrase found today is still found. I also keep the wording of the remarks plain, avoiding words like "required" or "invalid" that could plausibly be phrases themselves. The table still has to be checked against the new remarks.

An `Error` carries more than its text. It can be marked as a refusal, as a storage failure, or as having done work that stays done. A failure of the daemon's own storage is always answered with 500, so rebuilding the error from kind and message alone would lose the mark that decides this. `error_in_context` therefore picks `Error::storage`, `Error::refusal` or the plain constructor according to the source, and copies the work-done mark. `Error::runtime_from` is tempting, but it takes the message from its cause and carries over only the storage mark.

Take a reconcile request with `line_id` 5 and `matched_intent_id` 7, where the store reports a missing record. Under the present lines the error message handed to `store_error` is "Record not found". Under the new lines it is "Record not found (reconciling statement line 5, payment intent 7)". With no matched ids it ends after "statement line 5". If the reconciliation of line 5 succeeds and the sync then fails with a message "disk full", the present message is "disk full", and the new one is "disk full (statement line 5 is reconciled, updating its exception failed)".

In `attach_evidence` each branch looks up a single record, so the context is simply the payment intent or the settlement event with `target` as its id. The ownership refusals beside those lookups stay as they are, because they already say what is wrong. In `verify_audit_chain` the only id is `intent_id`, and the store answers another user's intent just as it answers a missing one. The remark repeats only the id that the caller sent, so it doesn't reveal which of the two cases applies.

I considered setting the work-done mark on a failed sync as well. I don't know that the finance answer does anything with it, and the task is about what the caller reads, so the sentence in the message is enough. Undoing the reconciliation instead would need one transaction across two store calls, which this handler has no means to open.

Tests should pin down the message for a missing line with and without matched ids, for a missing exception with a suggested intent, for both evidence targets, and for verifying an unknown intent, each with the status it has today. One test should check that a different error, such as an unaccepted status, keeps its exact text. The failed sync is harder to provoke, but a case for it should confirm that a storage failure is still answered with 500 and that the answer says the line is reconciled.

@@ -19,6 +19,25 @@
 namespace {
 
 using finance::MatchOutcome;
+
+// The same failure with `context` in brackets behind its message. The message stays whole and in
+// front, so the phrase table still finds in it what decides the status. The marks of the error are
+// carried over as well, since a storage failure has to stay a 500.
+Error error_in_context(const Error& e, const std::string& context) {
+  std::string message = e.message() + " (" + context + ")";
+  Error told = e.is_storage_failure() ? Error::storage(std::move(message))
+               : e.is_refusal()       ? Error::refusal(std::move(message))
+                                      : Error(e.kind(), std::move(message));
+  if (e.work_done()) told.mark_work_done();
+  return told;
+}
+
+// Answers a failed call that was given ids. The bare "Record not found" does not tell which record
+// was asked for, so it gets the context; any other failure explains itself and keeps its text.
+http::HttpResponse lookup_error(const Error& e, const std::string& context) {
+  if (e.message() != finance::kRecordNotFound) return store_error(e);
+  return store_error(error_in_context(e, context));
+}
 
 // Bundles what a settlement may touch beyond the finance store: the paths of the stored files and
 // the sender for UI events. Both inbound watching and external reconciliation pass it on.
@@ -150,12 +169,23 @@
   auto line = finance::reconcile_statement_line(*opened.store, req.user_id, req.line_id, req.status,
                                                 req.matched_intent_id, req.matched_settlement_id, req.actor,
                                                 req.reason);
-  if (!line.ok()) return store_error(line.error());
+  if (!line.ok()) {
+    // The missing record can be the line or one it is matched to, so every id given is named.
+    std::string asked = "reconciling statement line " + std::to_string(req.line_id);
+    if (req.matched_intent_id) asked += ", payment intent " + std::to_string(*req.matched_intent_id);
+    if (req.matched_settlement_id) asked += ", settlement event " + std::to_string(*req.matched_settlement_id);
+    return lookup_error(line.error(), asked);
+  }
   // Brings the line's exception into step with its new status. It has to follow the
   // reconciliation, since it works from the line that call returned, and the answer shows both
   // results.
   auto exception = opened.store->sync_statement_line_exception(req.user_id, line->id);
-  if (!exception.ok()) return store_error(exception.error());
+  if (!exception.ok()) {
+    // The decision above stays stored, which the caller could not tell from this failure alone.
+    return store_error(error_in_context(
+        exception.error(),
+        "statement line " + std::to_string(line->id) + " is reconciled, updating its exception failed"));
+  }
   return respond(CrmFinanceReconcileStatementLineResponse{"ok", *line, *exception});
 }
 
@@ -180,7 +210,11 @@
                                                       req.exception_id, req.status, req.suggested_intent_id);
   // Triage can fail in two ways: the call itself returns an error, or it succeeds and carries a
   // refusal text. Both must be ruled out before the exception is dereferenced.
-  if (!triaged.ok()) return store_error(triaged.error());
+  if (!triaged.ok()) {
+    std::string asked = "updating settlement exception " + std::to_string(req.exception_id);
+    if (req.suggested_intent_id) asked += ", payment intent " + std::to_string(*req.suggested_intent_id);
+    return lookup_error(triaged.error(), asked);
+  }
   // The refusal is plain text, so its status depends on the phrases it contains; with none of them
   // it becomes 400.
   if (triaged->refusal) return finance_error_response(*triaged->refusal);
@@ -210,13 +244,15 @@
   // alone does not tell which it is.
   if (to_intent) {
     auto intent = store.get_payment_intent(target);
-    if (!intent.ok()) return store_error(intent.error());
+    if (!intent.ok()) return lookup_error(intent.error(), "looking up payment intent " + std::to_string(target));
     // The text contains "does not belong to user", which the table turns into 403; rewording it
     // would change the status.
     if (intent->user_id != req.user_id) return finance_error_response(kIntentNotOwned);
   } else {
     auto settlement = finance::get_settlement_event(store, target);
-    if (!settlement.ok()) return store_error(settlement.error());
+    if (!settlement.ok()) {
+      return lookup_error(settlement.error(), "looking up settlement event " + std::to_string(target));
+    }
     if (settlement->user_id != req.user_id) return finance_error_response("Settlement event does not belong to user");
   }
   // Runs only after the ownership check has passed, with the target kind chosen by the same flag
@@ -247,7 +283,9 @@
   // The report is passed on without being judged here. Only a call that fails becomes an error
   // answer, so a caller has to read the report itself for the result.
   auto report = opened.store->verify_intent_audit_chain_continuity(query.user_id, query.intent_id);
-  if (!report.ok()) return store_error(report.error());
+  if (!report.ok()) {
+    return lookup_error(report.error(), "verifying payment intent " + std::to_string(query.intent_id));
+  }
   return respond(CrmFinanceAuditChainVerifyResponse{*report});
 }
 
